A BMP file with a 64-byte OS/2 2.x header is read as if it were a long Windows header. Its 24-bit run-length pictures (compression code 4) are refused, and its halftoning bytes can be taken for an alpha mask.

Such files should decode by their own layout. RLE24 data should give a bottom-up 24-bit bitmap, as forgiving of clipped runs and early ends as the indexed run-length formats. No alpha or colour masks should come from this header, and its code 3, which means Huffman data there, should be refused. Files with other headers must decode as they do today.

The header reader treats every header of 40 bytes or more as one family. It reads the ten common fields, and then the size and the compression code decide whether masks and an alpha mask follow. That holds for the Windows headers, which only grow by appending fields. It does not hold for the 64-byte OS/2 2.x header, which shares the first 40 bytes but then continues with resolution units, a recording order, a halftoning rule and its two parameters.

The first consequence is the alpha mask. Because 64 is at least kHeaderSizeWithAlphaMask, ReadInfoHeader skips 12 bytes and stores header bytes 52 to 55 in alphaMask. In an OS/2 header those bytes are the second halftoning parameter. Suppose it is 64, so that alphaMask becomes 0x00000040. A caller that sets readAlpha on an uncompressed 32-bit picture then gets an opacity taken from bit 6 of the blue byte: a blue of 0x50 becomes opaque and a blue of 0x10 becomes transparent. Afterwards alphaMask stays zero for this header, and the picture carries no alpha.

The second consequence is the compression field. The Compression enum stops at kBitFields, so code 4 reaches the default case of CheckLayout and the file is refused as an invalid bitmap. In an OS/2 header, code 4 is RLE24, an ordinary run-length coding. The same number in a Windows header means an embedded JPEG stream, so the meaning of the code depends on the header that holds it. I therefore accept kRle24 only when the header is 64 bytes long and the depth is 24. A 40-byte header with code 4 is still refused.

Code 3 has the same ambiguity in the other direction. Under OS/2 it means Huffman-coded 1-bit data. At present a 1-bit file of that sort is refused by the depth test, but a 16- or 32-bit one would be accepted with masks read from the units and halftoning fields. Those masks mean nothing, so I refuse kBitFields for this header at any depth. I do not add a Huffman decoder: it is a separate coding with its own tables, and a clean refusal is the honest answer for it.

I recognise the header by its exact size and not by a range. OS/2 2.x also permits shortened headers, but lengths between 40 and 64 overlap with the Windows headers of 52 and 56 bytes, where masks really are stored. The value 64 is unambiguous among the header sizes in common use. It also leaves the treatment of every other size as it is, which keeps the risk to existing files low.

In ReadInfoHeader, an early return after the colours-important field is enough. By then the ten shared fields are filled, and the reader for the header slice has already taken the whole header from the file, so the colour table begins at the right place. A separate function for the OS/2 header would repeat all ten reads for the sake of one difference at the end.

For the pixels I cannot simply pass RLE24 to DecodeRunLength. Its RunLengthCoding has only kRle8 and kRle4, it resolves indices through a colour table, and it produces a device-format picture. RLE24 has no indices, and its pixels already have the blue, green, red layout of kBits24. A small decoder beside DecodePlain that draws straight into a 24-bit bitmap fits better, and it keeps the promise in the header that the picture comes back in the file's own pixel format.

That choice splits what IsRunLength stands for. The top-down refusal concerns all run-length data, since each decoder draws from the bottom row upwards. The size check for kDevice and the call to DecodeRunLength concern only the two indexed codings. I keep IsRunLength for the wider meaning and give the narrower one its own predicate, so that RLE24 is measured against the pixel cap as kBits24, the format it is really allocated in.

The code structure is that of RLE8. A nonzero count is followed by one pixel to repeat, and a zero count is followed by end of line, end of bitmap, a delta or a literal count. Literal pixels take three bytes each and are padded to an even number of bytes. Take a picture 3 pixels wide and 1 high with the data 03 10 20 30 00 01. Today it is refused in CheckLayout. Afterwards it gives three pixels with blue 0x10, green 0x20 and red 0x30, and the last two bytes end the picture.

DecodeRunLength documents that runs past the edge are clipped, that unreached pixels stay black and that data ending early is no error. I follow the same rules, because a user would be surprised if one run-length BMP were tolerant and another strict. The column is clamped to the width after each move, so the room left in a row can never become negative, and the loop stops once the line reaches the height. A literal cut off by the end of the data draws the whole pixels that are present.

ReadPixelData needs attention as well. When imageSize is zero it assumes stride times rows, and RLE24 can be longer than that. Four different pixels in one row have a stride of 12 bytes, but written as runs of one they take 16 bytes, so the fourth pixel would be lost and stay black. For RLE24 with a zero imageSize I pass on everything that remains in the file and let the end-of-bitmap code finish the picture. The indexed codings keep their present rule, because changing it could alter how existing files decode.

Stop requests matter because a picture can be close to a gigabyte. StopPoll accepts any unit of work, so I count codes instead of bytes. One code draws at most 255 pixels, or 765 bytes, so 4096 codes draw about 3 MB at most between two polls. Counting codes also covers a stream of deltas that draws nothing and would never advance a counter of drawn bytes.

Tests should pin the RLE24 run above, a literal with an odd count followed by another code so that the padding byte is checked, a delta, a run past the right edge, and data cut off in the middle of a literal. They should also cover the zero imageSize case with four single-pixel runs. On the refusal side I would check code 4 in a 40-byte header, code 3 in a 64-byte header, and a negative height with RLE24.

One more test should decode an uncompressed 32-bit picture with a 64-byte header, readAlpha set and a nonzero value in header bytes 52 to 55, and expect an empty alpha. The fuzz target already feeds arbitrary bytes to DecodeBmp, so it can reach the new decoder without changes of its own. The signature of DecodeBmp stays the same, and its callers need no adjustment.

@@ -3,8 +3,9 @@
  * 14-byte file header, then the core or information header, any bit-field masks, the colour table,
  * and the pixel data. The layout and the picture size are checked before any pixel memory is made.
  * Uncompressed pixels are copied as stored into a bitmap of the file's own format and row order,
- * while RLE4 and RLE8 data go to the run-length decoder. Alpha comes only from a declared alpha
- * mask, and only when the caller asks for it.
+ * while RLE4 and RLE8 data go to the run-length decoder. The RLE24 data of an OS/2 2.x file is
+ * decoded here into a 24-bit bitmap. Alpha comes only from a declared alpha mask, and only when
+ * the caller asks for it.
  */
 #include "imaging/bmp/bmp_read.h"
 
@@ -34,7 +35,10 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
-// Longer information headers hold the three masks in their bytes 40 to 51.
+// The full OS/2 2.x header. Its first 40 bytes are those of the information header, but the rest
+// holds units, a recording order and halftoning values, and never masks.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+// Other information headers longer than 40 bytes hold the three masks in their bytes 40 to 51.
 constexpr std::uint32_t kHeaderSizeWithMasks = 52;
 // And from 56 bytes on, an alpha mask after them.
 constexpr std::uint32_t kHeaderSizeWithAlphaMask = 56;
@@ -42,8 +46,15 @@
 constexpr std::uint32_t kMaxColorEntries = 256;
 
 // Compression codes as the information header stores them; a core header has no such field and
-// keeps kUncompressed.
-enum Compression : std::uint32_t { kUncompressed = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// keeps kUncompressed. The meaning of codes 3 and 4 depends on the header, which CheckLayout
+// takes into account.
+enum Compression : std::uint32_t {
+  kUncompressed = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,  // not in an OS/2 header
+  kRle24 = 4       // only in an OS/2 header
+};
 
 // A core header fills only size, width, height, planes and bitsPerPixel; the other fields keep
 // their defaults.
@@ -65,7 +76,10 @@
   std::uint32_t alphaMask = 0;
 
   bool IsCore() const { return size == kCoreHeaderSize; }
-  bool IsRunLength() const { return compression == kRle8 || compression == kRle4; }
+  bool IsOs2() const { return size == kOs2HeaderSize; }
+  // The codings whose pixels are palette indices; these go to DecodeRunLength.
+  bool IsIndexedRunLength() const { return compression == kRle8 || compression == kRle4; }
+  bool IsRunLength() const { return IsIndexedRunLength() || compression == kRle24; }
   // Example: a height of -200 gives 200 rows. CheckLayout refuses the lowest int32 height, whose
   // negation would overflow, and DecodeBmp calls Rows only after that check.
   std::int32_t Rows() const { return height < 0 ? -height : height; }
@@ -117,6 +131,9 @@
   header.pixelsPerMeterY = fields.I32LE();
   header.colorsUsed = fields.U32LE();
   fields.Skip(4);  // colours important
+  // The halftoning values of an OS/2 header lie where other headers keep their masks, so neither
+  // colour masks nor an alpha mask is read from it.
+  if (header.IsOs2()) return header;
   // With a 40-byte header, the bit-field masks follow the header and DecodeBmp reads them. A
   // longer header holds them itself.
   if (header.compression == kBitFields && size > kInfoHeaderSize) {
@@ -192,13 +209,18 @@
     case kRle4:
       if (depth != 4) Invalid();
       break;
+    case kRle24:
+      // In any other header, code 4 announces an embedded JPEG stream, which is not decoded.
+      if (!header.IsOs2() || depth != 24) Invalid();
+      break;
     case kBitFields:
-      if (depth != 16 && depth != 32) Invalid();
+      // In an OS/2 header, code 3 means Huffman-coded data, which is not decoded.
+      if (header.IsOs2() || (depth != 16 && depth != 32)) Invalid();
       break;
     default:
       Invalid();
   }
-  // The run-length decoder draws bottom-up, so a top-down run-length picture is refused.
+  // The run-length decoders draw bottom-up, so a top-down run-length picture is refused.
   if (header.IsRunLength() && header.height < 0) Invalid();
   // The lowest height has no positive counterpart.
   if (header.width <= 0 || header.height == 0 ||
@@ -210,9 +232,13 @@
 // The pixel bytes the file holds: the declared amount, or fewer when the file ends early.
 std::span<const std::uint8_t> ReadPixelData(ByteReader& reader, const BmpHeader& header) {
   std::uint64_t declared = header.imageSize;
-  // A zero imageSize is replaced by stride times rows. The product is taken in 64 bits so that a
-  // large width times a large row count cannot wrap.
-  if (declared == 0) {
+  if (declared == 0 && header.compression == kRle24) {
+    // A run of one pixel takes four bytes for three, so stride times rows could cut the data
+    // short. All the rest is passed on, and the end-of-bitmap code ends the picture.
+    declared = reader.Remaining();
+  } else if (declared == 0) {
+    // Any other zero imageSize is replaced by stride times rows. The product is taken in 64 bits
+    // so that a large width times a large row count cannot wrap.
     declared = std::uint64_t{StrideFor(FormatFor(header.bitsPerPixel), header.width)} *
                static_cast<std::uint64_t>(header.Rows());
   }
@@ -248,6 +274,107 @@
   if (header.compression == kBitFields) bitmap.masks = header.masks;
   return bitmap;
 }
+
+// Draws the RLE24 data of an OS/2 file into a bottom-up 24-bit bitmap. The codes are those of
+// RLE8, with a blue, a green and a red byte in place of each palette index. As with the indexed
+// codings, whatever reaches past the picture is clipped, pixels the data never reach stay black,
+// and data that ends early is no error.
+class Rle24Decoder {
+ public:
+  Rle24Decoder(std::span<const std::uint8_t> data, std::int32_t width, std::int32_t height,
+               const DecodeOptions& options)
+      : reader_(data, kReadError),
+        bitmap_(PixelFormat::kBits24, width, height, StorageOrder::kBottomUp),
+        width_(static_cast<std::size_t>(width)),
+        height_(static_cast<std::size_t>(height)),
+        poll_(options.stopRequested, kCodesBetweenStopPolls) {}
+
+  // To be called once, since the bitmap moves out.
+  Bitmap Decode() {
+    while (line_ < height_ && Step()) poll_.Advance(1);
+    return std::move(bitmap_);
+  }
+
+ private:
+  static constexpr std::size_t kPixelSize = 3;
+  // One code draws at most 255 pixels, so 4096 codes draw about 3 MB at most.
+  static constexpr std::size_t kCodesBetweenStopPolls = 4096;
+
+  // The second byte after a zero count; larger values count literal pixels.
+  enum Escape : std::uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
+
+  // Carries out one code; false once the picture or the data has ended.
+  bool Step() {
+    if (reader_.Remaining() < 2) return false;
+    const std::uint8_t count = reader_.U8();
+    if (count != 0) return Run(count);
+    const std::uint8_t code = reader_.U8();
+    switch (code) {
+      case kEndOfLine:
+        column_ = 0;
+        ++line_;
+        return true;
+      case kEndOfBitmap:
+        return false;
+      case kDelta:
+        return Delta();
+      default:
+        return Literal(code);
+    }
+  }
+
+  // Repeats one stored pixel.
+  bool Run(std::size_t count) {
+    if (reader_.Remaining() < kPixelSize) return false;
+    const auto color = reader_.Bytes(kPixelSize);
+    const std::size_t drawn = Visible(count);
+    std::uint8_t* out = Target();
+    for (std::size_t i = 0; i < drawn; ++i, out += kPixelSize) {
+      std::memcpy(out, color.data(), kPixelSize);
+    }
+    MoveRight(count);
+    return true;
+  }
+
+  // Copies pixels stored one after another; a cut-off code still gives its whole pixels.
+  bool Literal(std::size_t count) {
+    const std::size_t size = count * kPixelSize;
+    const auto bytes = reader_.Bytes(std::min(size, reader_.Remaining()));
+    std::memcpy(Target(), bytes.data(), Visible(bytes.size() / kPixelSize) * kPixelSize);
+    MoveRight(count);
+    // Literal pixels are padded to an even number of bytes. Example: 3 pixels take 9 bytes and
+    // one byte of padding.
+    if (size % 2 != 0 && !reader_.AtEnd()) reader_.Skip(1);
+    return true;
+  }
+
+  // Moves right and up without drawing.
+  bool Delta() {
+    if (reader_.Remaining() < 2) return false;
+    MoveRight(reader_.U8());
+    line_ += reader_.U8();
+    return true;
+  }
+
+  // How many of `count` pixels still fit in the current row.
+  std::size_t Visible(std::size_t count) const { return std::min(count, width_ - column_); }
+
+  // The column stops at the width, so Visible cannot underflow.
+  void MoveRight(std::size_t count) { column_ = std::min(column_ + count, width_); }
+
+  // Line 0 is the bottom row, which a bottom-up bitmap stores first.
+  std::uint8_t* Target() {
+    return bitmap_.PixelMemory().data() + line_ * bitmap_.Stride() + column_ * kPixelSize;
+  }
+
+  ByteReader reader_;
+  Bitmap bitmap_;
+  std::size_t width_;
+  std::size_t height_;
+  StopPoll poll_;
+  std::size_t column_ = 0;
+  std::size_t line_ = 0;
+};
 
 // The alpha field of each pixel of a 16- or 32-bit picture, widened to 8 bits as colours are;
 // empty when every pixel's field is zero.
@@ -291,14 +418,17 @@
   // Runs before CheckPictureSize and ReadPixelData, which depend on a positive width and a valid
   // height.
   CheckLayout(header);
-  // Run-length data is decoded into device format, so its size is checked for that format; plain
-  // data is checked for the file's own format.
-  CheckPictureSize(header.IsRunLength() ? PixelFormat::kDevice : FormatFor(header.bitsPerPixel),
-                   header.width, header.Rows());
+  // Indexed run-length data is decoded into device format, so its size is checked for that
+  // format; plain and RLE24 data are checked for the file's own format.
+  CheckPictureSize(
+      header.IsIndexedRunLength() ? PixelFormat::kDevice : FormatFor(header.bitsPerPixel),
+      header.width, header.Rows());
   const auto data = ReadPixelData(reader, header);
 
   Bitmap bitmap;
-  if (header.IsRunLength()) {
+  if (header.compression == kRle24) {
+    bitmap = Rle24Decoder(data, header.width, header.Rows(), options).Decode();
+  } else if (header.IsIndexedRunLength()) {
     const auto coding =
         header.compression == kRle8 ? RunLengthCoding::kRle8 : RunLengthCoding::kRle4;
     // Header.height is positive here, since CheckLayout refused top-down run-length pictures.
